The Dashboard reloads itself silently every 45 seconds for as long as it stays open, yet its benchmark never times such a reload. A redraw that got slow, or a reload that redraws although nothing changed, would go unnoticed. Please have the Dashboard benchmark also measure the silent reload of a page already shown, reporting the longest UI-thread turn when the reply equals the last one and, separately, when one more incident has come in. A reload or first load that does not finish in time should be reported as an error rather than as a figure. The existing benchmarks should keep measuring the same bodies.

The benchmark file sets the Dashboard beside its floors: the raw parse of the stats body, and an empty page pushed and painted. Its last registered measure is `BM_DashboardFirstDisplay`, which covers the page's arrival. A dispatcher sees that once, while the page then repeats its silent reload every 45 seconds for as long as it stays open. That repeated work has no figure at all.

The reload deserves a figure because the page makes a promise about it. `DashboardPage` keeps what its two lists were last drawn from, so that a reload which changes nothing redraws nothing. If that comparison stopped working, the first display would probably cost the same as before, and only a measure of the reload would show the loss. So I want two numbers side by side: the longest turn with an equal reply, and the longest turn with a reply that really differs.

The second number needs a second body, and `statsBody()` can only build one. I give it a `oneMore` parameter that defaults to false, so the parse and decode benchmarks keep calling it as they do. With it set, the body describes the same month after one more incident. That is the ordinary change between two polls, and it touches the headline counts as well as one row of each list.

In concrete values, the present body has 17 incidents today, the text "412" for the month, "100" for the first dispatcher and 3.0 for the first type. `statsBody()` still gives exactly those, because `more` is 0. `statsBody(true)` gives 18, "413", "101" and 4.0. The month and dispatcher counts stay strings and the type count stays a real number, so the lenient reading of mixed types is exercised as before. The first dispatcher only moves further ahead, so the order of the list does not change.

I leave `generated_at` alone in both bodies. A live server would probably advance it on every reply, but then the equal case would no longer be equal, and the question here is what a reload costs when nothing has changed. The comparison with the previous month also stays put, since an incident arriving today does not alter it.

For the sequence of reloads I use `BenchRefresh::measure`, which already describes a list refreshed by its poller: three equal replies, then four that alternate between a changed reply and the first one. It needs a function that sets the next reply and one that runs a single refresh and returns its longest turn. The first becomes `serveStats` on `World`, which the constructor now calls with false, so the starting reply is the one served today. Writing a separate loop here would only make the figures harder to compare with those of other pages.

Knowing when a reload has ended is the delicate part. `isLoading()` serves the first display, but a silent load shows no progress, so that flag probably stays false throughout and a wait on it would end at once. Waiting for the poller would mean 45 seconds per reload and still no sign of its end. `load(true)` returns a task, so a small coroutine awaits it and then sets a flag, and the event loop runs until that flag holds. `QCoro::waitFor` would also wait for the end, but it would not give the longest turn that `BenchWindow::run` reports.

The flag lives in a `std::shared_ptr<bool>` because of the timeout case. If `run` gives up, the coroutine may still be suspended and resume later, after the lambda's locals are gone, and a reference to a local would then dangle. Sharing ownership costs one small allocation per reload, which is made before the clock is read.

One part of a reload would otherwise escape the measure. The coroutine runs synchronously up to its first suspension, so building and sending the request happens before `run` starts counting turns. I therefore read `BenchClock::threadCpuMs()` around that start and use the difference as the initial value of `longestMs`. `run` only replaces that value when a turn is longer, so the start counts as a turn of its own, though without a painted frame.

Failures must not pass for figures. When the page has not loaded within the time limit, the benchmark calls `SkipWithError` and returns before its loop, which the library permits once an error is set. When a reload does not end in time, `allEnded` becomes false and the error is set after the loop, before any counter is written. A load that ends with an error reply is not caught this way, but the scripted backend serves both bodies with status 200.

The benchmark runs one iteration, since `measure` already makes seven reloads and keeps the worst turn of each kind. The time column then covers the whole sequence, server work included, so the numbers to read are the counters `equal_longest_ms` and `one_more_longest_ms`. I set no threshold between them, because absolute times depend on the machine. What a check should pin down is that both counters appear, that no error is reported, and that the equal figure does not climb to or above the changed one as the page evolves.

@@ -1,23 +1,29 @@
 // The Dashboard beside its floors measured in the same run: the raw parse of the same body, and
-// an empty page pushed and painted in the same window. Runs offscreen against the fake backend.
+// an empty page pushed and painted in the same window; then its silent reload, an equal reply
+// beside one with one more incident. Runs offscreen against the fake backend.
 // (A chat room's figures are bench_chat's.)
 #include "bench_window.h"
 #include "bench_world.h"
 #include "incidents/dashboard.h"
 #include "incidents/dashboard_stats.h"
 
+#include <QCoroTask>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-Json statsBody()
+// The stats endpoint's body; with `oneMore`, the same after one more incident: today's and the
+// month's counts, the first dispatcher's and the first type's are each one higher.
+Json statsBody(bool oneMore = false)
 {
+    const int more = oneMore ? 1 : 0;
     Json dispatchers = Json::array();
     for (int i = 0; i < 10; ++i) {
         dispatchers.push_back({{"name", "Dispatcher " + std::to_string(i)},
-                               {"incidents", std::to_string(100 - i)},
+                               {"incidents", std::to_string(100 - i + (i == 0 ? more : 0))},
                                {"user_level", i % 5},
                                {"premium_dispatcher", i % 2 ? "yes" : "0"}});
     }
@@ -26,13 +32,14 @@
     Json byType = Json::array();
     for (int i = 0; i < 30; ++i) {
         byType.push_back(
-            {{"type", std::string(types[i % 6]) + " " + std::to_string(i)}, {"count", 3.0 + i}});
+            {{"type", std::string(types[i % 6]) + " " + std::to_string(i)},
+             {"count", 3.0 + i + (i == 0 ? more : 0)}});
     }
     return {{"generated_at", "2026-03-14 09:20:00"},
-            {"today", {{"incident_count", 17}}},
+            {"today", {{"incident_count", 17 + more}}},
             {"mtd",
              {{"start", "2026-03-01"},
-              {"incident_count", "412"},
+              {"incident_count", std::to_string(412 + more)},
               {"top_dispatchers", dispatchers},
               {"by_type", byType}}},
             {"compare", {{"today_prev_month_same_time", 12}}}};
@@ -50,9 +57,15 @@
 struct World : BenchWorld {
     World() : BenchWorld(administrator())
     {
-        backend.onJson("POST", u"/v2/admin_dashboard_stats.php"_s, statsBody());
+        serveStats(false);
         backend.onJson("GET", u"/v2/important_notices_list.php"_s,
                        Json::array({{{"id", "1"}, {"title", "Road closed"}, {"message", "m"}}}));
+    }
+
+    // The stats replied from now on, without or with one more incident.
+    void serveStats(bool oneMore)
+    {
+        backend.onJson("POST", u"/v2/admin_dashboard_stats.php"_s, statsBody(oneMore));
     }
 };
 
@@ -97,6 +110,46 @@
 }
 BENCHMARK(BM_DashboardFirstDisplay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A silent reload, as the page's poller starts it; `done` is set at its end. Shared, since a
+// reload given up on may end after its caller.
+QCoro::Task<void> reload(DashboardPage* page, std::shared_ptr<bool> done)
+{
+    co_await page->load(true);
+    *done = true;
+}
+
+// The silent reload of a page already shown: the longest UI-thread turn with an equal reply, and
+// with one more incident come and gone. The counters are the figures, not the whole run's time.
+void BM_DashboardRefresh(benchmark::State& state)
+{
+    World world;
+    auto* page = new DashboardPage(AppServices::fromRunningApp());
+    if (!world.window.show(page, [page] { return !page->isLoading(); })) {
+        state.SkipWithError("the Dashboard did not load in time");
+        return;
+    }
+    bool allEnded = true;
+    const auto serve = [&world](bool oneMore) { world.serveStats(oneMore); };
+    const auto refresh = [&](bool) {
+        const auto done = std::make_shared<bool>(false);
+        // The reload runs up to its first wait right here: that counts as a turn too.
+        const double startedMs = BenchClock::threadCpuMs();
+        const auto task = reload(page, done);
+        double longestMs = BenchClock::threadCpuMs() - startedMs;
+        allEnded = world.window.run([done] { return *done; }, &longestMs) && allEnded;
+        return longestMs;
+    };
+    const auto figures =
+        BenchRun::lastOf(state, [&] { return BenchRefresh::measure(serve, refresh); });
+    if (!allEnded) {
+        state.SkipWithError("a silent reload did not end in time");
+        return;
+    }
+    state.counters["equal_longest_ms"] = figures.sameLongest;
+    state.counters["one_more_longest_ms"] = figures.oneLongest;
+}
+BENCHMARK(BM_DashboardRefresh)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
